Durations and sizes in settings.json can only be given as bare numbers, so a storage limit reads 268435456 and a two-week link lifetime reads 1209600. Such values are easy to get wrong and hard to check by eye. Somebody who writes "512 MiB" or "15 min" instead gets the default, without any hint.

The time settings should also accept a quoted whole number with s, min, h or d, and the two byte settings one with KiB, MiB or GiB. Such a text must survive when the file is rewritten. Plain numbers keep working, and quoted numbers without a unit still count as missing.

The gap sits in the integer lambda. It accepts a value only if v.isDouble() holds and the number is above zero; anything else sets changed and returns the fallback. A string such as "15 min" is therefore treated exactly like an absent entry. The person who wrote it gets the default lifetime, and their text is probably overwritten with that default, because changed is what asks for the file to be written back.

Bare numbers are a poor fit for some of these settings. The code itself writes the defaults as products, such as 24 * 3600 and 256 * 1024 * 1024, because the products are easier to read than 86400 and 268435456. A JSON file has no products, so the person who edits it has to multiply by hand. Letting the value carry its unit gives the file the same readability.

Take "account_storage_bytes": "512 MiB". Under the present lines integer sees a string, sets changed and returns 268435456, which is half of what was asked for. With the new reading, the text ends with MiB, the count 512 is multiplied by 1048576, and accountStorageBytes becomes 536870912. The flag stays untouched for this setting, because the value is usable as it stands.

The same holds for "access_token_seconds": "15 min", which gives 3600 today and 900 afterwards. A plain 900 gives 900 both before and after, because a value that is not a usable text with a unit goes on to integer, which I leave as it is. That also keeps the truncation of fractions, so 90.7 still becomes 90.

I could teach integer itself about units, but it also reads counts such as function_replies_per_client_hour, where "5 min" makes no sense. A separate measured lambda that takes a table of units keeps the two kinds apart. It also stops a duration from being accepted for a byte limit, since "10 min" finds no match among the size units.

The parsing goes into a small function, quantity, in the anonymous namespace. It looks for a unit at the end of the text, parses what stands before it with toLongLong and multiplies. Because it trims the count, "15min" and "15 min" mean the same. No unit is the ending of another one in its table, so the order of the entries cannot change the result.

A quoted number without a unit deserves a deliberate decision. The comment above integer says that "60" counts as missing, and I keep that rule. With no unit the text matches nothing in the table, quantity returns no value, and integer then falls back as before. Accepting it would be a different feature, and somebody may already depend on the documented behaviour.

For sizes I accept only the binary units. MB is read as a million bytes by some people and as 1048576 by others, and a storage limit is a bad place to guess. The spelling is exact too, so "512 mib" falls back to the default. That is strict, but it is one simple rule, and fractions such as "1.5 h" are refused in the same way because toLongLong does not accept them.

Multiplication brings a risk that plain numbers do not have here. A long count in front of GiB could exceed the range of qint64, and signed overflow is undefined behaviour. So quantity compares the count with the largest qint64 divided by the factor before it multiplies, and returns no value if the count is larger. Negative counts are refused at the same point.

Zero needs care, because the settings disagree about it. For most of them a zero is unusable, so measured hands a zero amount over to integer, which sees a string and returns the fallback. The reuse window is different: its comment says that 0 turns it off, and its condition is toDouble() >= 0. There "0 s" has to be accepted and give 0, so that branch calls quantity directly instead of going through measured.

Reading the text is only half of the work. When some other entry is missing, the write-back assigns the numeric members to the object, as it does for account_storage_bytes. Somebody who wrote "512 MiB" and left out confirm_email would then find 536870912 in the file. The value would be right, but the readable form would be lost after the first start, which defeats the purpose.

To prevent that, I collect each accepted text in a second QJsonObject, typed, and put its entries back into o after all the assignments and before the file is written. The alternative is a condition on each assignment of a duration or size, which repeats the same check many times and is easy to forget for the next setting. Since typed holds only texts that were accepted, a bad one such as "512 MB" is still replaced by the numeric default.

Nothing changes for the caller. main.cpp calls loadOrCreate with the data folder and gets a TServerSettings whose durations and sizes are still qint64 in seconds and bytes. If some other tool reads settings.json directly and expects numbers there, it would have to cope with text once an administrator uses it; that still has to be checked. Files without such texts are read and written as before.

A test should load a complete file with "15 min" and "512 MiB", expect 900 and 536870912, and check that the file is unchanged. A second one should leave out confirm_email and expect the file to be completed while both texts stay. Further cases worth pinning down are "60", "512 MB", "-5 s" and a count that is too large, which all give the default, and "0 s", which gives 0 for the reuse window but 60 for idle_seconds.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,43 @@
   if (stored.size() == 32) return stored;
   changed = true;
   return TCrypto::randomBytes(32);
+}
+
+// A unit that a quoted duration or size may end with, and the seconds or bytes it stands for.
+struct TUnit {
+  const char* suffix;
+  qint64 factor;
+};
+
+// Within a table no suffix is the ending of another, so the order does not matter.
+constexpr TUnit durationUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+};
+
+// Binary units only: "MB" means 10^6 bytes to some and 2^20 to others, so it is not accepted.
+constexpr TUnit sizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// The seconds or bytes of a text such as "15 min" or "512MiB": a whole number, zero included, and one
+// of the units, spelled as in the table. None for any other text, and none if the product would not
+// fit into qint64.
+template <typename TUnits>
+std::optional<qint64> quantity(const QString& text, const TUnits& units) {
+  for (const TUnit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    bool ok = false;
+    const qint64 count = text.chopped(suffix.size()).trimmed().toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +104,23 @@
     changed = true;
   }
   // Zero, negative numbers and quoted numbers such as "60" count as missing. Fractions are cut
-  // off: 90.7 becomes 90.
+  // off: 90.7 becomes 90. Text with a unit is taken by measured() below, for durations and sizes.
   const auto integer = [&](const char* name, qint64 fallback) {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isDouble() && v.toDouble() > 0) return qint64(v.toDouble());
     changed = true;
     return fallback;
+  };
+  // The accepted texts with a unit, so that a rewrite keeps them as they were typed.
+  QJsonObject typed;
+  // A duration or size: text with one of the units, or else a plain number as above. A zero amount
+  // counts as missing here too.
+  const auto measured = [&](const char* name, qint64 fallback, const auto& units) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    const std::optional<qint64> amount = quantity(v.toString(), units);
+    if (!amount || *amount == 0) return integer(name, fallback);
+    typed[QLatin1String(name)] = v;
+    return *amount;
   };
   const auto text = [&](const char* name, const QString& fallback) {
     const QJsonValue v = o.value(QLatin1String(name));
@@ -80,30 +130,34 @@
   };
   // These fallbacks overwrite the defaults in the struct, so a changed default has to be changed
   // in both places.
-  s.accessTokenSeconds = integer("access_token_seconds", 3600);
-  s.linkTokenSeconds = integer("link_token_seconds", 24 * 3600);
-  // 0 turns the reuse window off.
-  if (const QJsonValue reuse = o.value(QStringLiteral("refresh_token_reuse_seconds")); reuse.isDouble() && reuse.toDouble() >= 0) {
+  s.accessTokenSeconds = measured("access_token_seconds", 3600, durationUnits);
+  s.linkTokenSeconds = measured("link_token_seconds", 24 * 3600, durationUnits);
+  // 0 or "0 s" turns the reuse window off, so this one does not go through measured().
+  const QJsonValue reuse = o.value(QStringLiteral("refresh_token_reuse_seconds"));
+  if (const std::optional<qint64> window = quantity(reuse.toString(), durationUnits)) {
+    s.refreshTokenReuseSeconds = *window;
+    typed[QStringLiteral("refresh_token_reuse_seconds")] = reuse;
+  } else if (reuse.isDouble() && reuse.toDouble() >= 0) {
     s.refreshTokenReuseSeconds = qint64(reuse.toDouble());
   } else {
     changed = true;
   }
-  s.idleSeconds = integer("idle_seconds", 60);
-  s.requestHeadSeconds = integer("request_head_seconds", 10);
-  s.streamSessionSeconds = integer("stream_session_seconds", 5);
+  s.idleSeconds = measured("idle_seconds", 60, durationUnits);
+  s.requestHeadSeconds = measured("request_head_seconds", 10, durationUnits);
+  s.streamSessionSeconds = measured("stream_session_seconds", 5, durationUnits);
   s.connectionsPerClient = integer("connections_per_client", 128);
   s.requestsInFlightPerAccount = integer("requests_in_flight_per_account", 32);
   s.noticeSocketsPerAccount = integer("notice_sockets_per_account", 64);
   s.syncStreamsPerAccount = integer("sync_streams_per_account", 16);
-  s.requestBodySeconds = integer("request_body_seconds", 30);
-  s.bodyMemoryBytes = integer("body_memory_bytes", 64 * 1024 * 1024);
+  s.requestBodySeconds = measured("request_body_seconds", 30, durationUnits);
+  s.bodyMemoryBytes = measured("body_memory_bytes", 64 * 1024 * 1024, sizeUnits);
   s.signUpsPerClientHour = integer("sign_ups_per_client_hour", 10);
   s.sharesPerClientHour = integer("shares_per_client_hour", 60);
   s.mailsPerAddressHour = integer("mails_per_address_hour", 5);
   s.functionRepliesPerClientHour = integer("function_replies_per_client_hour", 300);
   // The product is computed as int before it widens: 268435456 fits, but 2048 * 1024 * 1024 would
   // overflow.
-  s.accountStorageBytes = integer("account_storage_bytes", 256 * 1024 * 1024);
+  s.accountStorageBytes = measured("account_storage_bytes", 256 * 1024 * 1024, sizeUnits);
   s.linkBase = text("link_base", QStringLiteral("meridova://"));
   s.feedbackAddress = text("feedback_address", QStringLiteral("feedback@localhost"));
   // Optional, so a missing value stays empty and does not cause a rewrite.
@@ -141,6 +195,8 @@
     o[QStringLiteral("link_base")] = s.linkBase;
     o[QStringLiteral("feedback_address")] = s.feedbackAddress;
     o[QStringLiteral("confirm_email")] = s.confirmEmail;
+    // Usable texts with a unit go back in place of the plain numbers set above.
+    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) o.insert(it.key(), it.value());
     // QSaveFile writes to a temporary file and renames it in commit(), which also reports earlier
     // write errors; on failure the old settings stay intact.
     QSaveFile out(path);
